When the sky step fails, it only returns false. The mesh writer's reason for rejecting a sky mesh is thrown away, and nothing says which of the sky's files was being made. The sun, star and moon can also go wrong quietly: if their border texels are not invisible, the square outline of the sprite shows in the game. Please have the sky step name the failing file and the reason on stderr, with the mesh's sizes when a mesh is rejected, and warn there about a sprite whose border would show. Generated bytes and return values must stay the same.

The sky step is one long `&&` chain in `AddSky`: the description text, two meshes, four BMP and JPG pairs and two DDS files. The first link that fails ends the chain, and the caller gets a bare false. From that value alone I cannot tell whether a mesh was rejected or a texture name was refused, and these two failures need quite different repairs.

The clearest loss is in `AddMesh`. It declares a local `error` string, passes it to `datagen::WriteMesh`, and returns without ever reading it. The mesh writer gives a reason for each rejection, such as an index out of range or a group with more than 65535 vertices, and that reason disappears with the local variable. It does not reach `out.Error()` either, because `WriteMesh` has no access to the directory writer. A caller that reports `out.Error()` after a false result therefore has nothing about the mesh to print.

Failures of `out.Add` and `out.AddText` are in better shape, since the writer records a reason in `Error()`. I still want the sky step to put the file name next to that reason, because I cannot assume the recorded text always contains the name. The program's entry point probably prints `out.Error()` too. In that case one failure appears twice in slightly different words, which I accept as the price of always having the name.

The obvious alternative is to hand the mesh writer's reason to the directory writer, so that everything travels through `Error()`. `DataDirectoryWriter` offers no way to set its error from outside, and adding one means changing a shared header for the sake of one step. Changing the signature of `AddSky` to return a message is no better, because it has to keep matching `ContentBuilder` to stay in `kSampleContent`. Printing to stderr needs neither change and keeps the diagnosis where the facts are known.

So I add a small `Fail` helper that prints the file name, the step that failed and the reason, and then returns false. Returning false lets each place write `return Fail(...)`, which keeps reporting and failing together. If the reason is empty, the helper prints "no reason given" instead of ending the line after a colon. An optional detail goes in parentheses at the end of the line.

For meshes the detail is worth having. A reason like "index out of range" does not say by how much, and the numbers that explain it are all in the `MeshFile`. `MeshSizes` goes through the groups, skips those without parts, and gives the vertices of the first part, the triangle count and the highest index. The first part is enough here because the header requires every part of a group to have the same vertex count. If parts ever differ, the writer's own reason covers that case.

Take a cloud mesh whose group 0 has 4 vertices and two triangles, one of which uses index 4. Today `WriteMesh` returns false, `AddMesh` returns false, and stderr stays empty as far as this step is concerned. With the change, the step still returns false, but stderr names Data/Sky/Clouds.msh, says that writing the mesh failed, gives the writer's reason, and ends with "(group 0: 4 vertices a part, 2 triangles, highest index 4)". Valid indices for 4 vertices end at 3, so the mistake can be read straight from that line.

The second gap is a quiet one, because nothing returns false at all. The file's opening comment says the sun and star are drawn additively with black staying invisible, and that the moon has alpha. The comment on `Glow` promises a halo that reaches black before the edge. Nothing checks that promise. Someone who tunes the core size or the falloff can leave faint colour along the border, and the first sign is a square around the sun in the running game.

`WarnIfBorderShows` looks at the outermost texels and counts those with any bit of a given mask set. The mask matters because invisible means different things for the two kinds of sprite. For additive drawing the colour bits must be zero while alpha may stay at 255, so the sun and star use `kColourBits`. For the moon the alpha bits must be zero and the colour underneath does not matter, so it uses `kAlphaBits`. The dome, the haze and the clouds are not sprites with a clear border, so they take the default mask of 0, which no texel can match.

As an example, suppose the 16 x 16 star has 0xFF010101 at (8, 0) and the rest of its border is 0xFF000000. Today the picture goes into the archive without a word. With the change, masking that texel with 0x00FFFFFF gives 0x00010101, which is not zero, so the warning reports 1 of the border texels, its position (8, 0) and the value FF010101. A moon border texel of 0x00F0F0E8 masked with 0xFF000000 gives 0 and stays silent, which is right because its alpha is 0.

I make this a warning and not a failure. A faint outline is a flaw in the look of a sprite, and the data set is still usable, so refusing to build it would change what the step returns for input it accepts now. The check also runs on the picture before encoding, so it describes what the code computed and not what JPG compression may add near the border afterwards. The message gives the count and the first position, which keeps it to one line even if the whole border is lit.

The order of the files and the stop at the first failure have to survive. The description is added first, then the meshes and textures follow in the same sequence as now, still joined by `&&`, so nothing after a failure is added. The new helpers pass on the same names, archives, format and level count that the chain uses today. That keeps the bytes identical, and on a healthy run the only extra work is a pass over the texels of all six pictures to read their borders.

The message uses `std::fprintf`, so `<cstdio>` has to be included. I also include `<utility>` and `<vector>`, since `AddMesh` uses `std::move` and `std::vector` directly and the new code should not lean on other headers for them. The comment at the top of the file gets a sentence on the stderr output, because someone chasing a bad sky is likely to read that first.

A test should pin down that `AddSky` on a fresh writer still returns true and gives the same files in the same order, with nothing on stderr. The failure path can be reached without touching the sky code: put Data/Sky/Moon.dds into the Textures archive first and then run the step. The writer refuses a name that the archive already holds, so the step must return false and stderr must name Data/Sky/Moon.dds. The mesh rejection and the border warning can only be provoked by altering the generators, so I would check those by hand with a temporary bad index and a temporarily enlarged core.

@@ -2,6 +2,8 @@
 // sphere in group 2), the cloud layer mesh, and the textures: a glowing sun and star for additive drawing
 // (black stays invisible), a moon disc with alpha, soft cloud noise, the dome's glow and the haze's alpha.
 // Everything is computed from positions alone, so the bytes never vary.
+// A file that cannot be made or added is named on stderr with the reason; a sprite whose border would show
+// gets a warning there and is still written.
 
 #include "tools/sample_city/SampleContent.h"
 #include "tools/sample_city/TexelHash.h"
@@ -13,12 +15,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sample {
 namespace {
 
 using datagen::Picture;
+
+// Names the file, the step that failed and the reason on stderr; always false, for the caller to return.
+bool Fail(const std::string& name, const char* step, const std::string& reason,
+          const std::string& detail = std::string())
+{
+    std::fprintf(stderr, "sky: %s: %s failed: %s", name.c_str(), step,
+                 reason.empty() ? "no reason given" : reason.c_str());
+    if (!detail.empty())
+        std::fprintf(stderr, " (%s)", detail.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 std::uint32_t Argb(float a, float r, float g, float b)
 {
@@ -32,6 +49,31 @@
     const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(p.width) * 2.0f - 1.0f;
     const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(p.height) * 2.0f - 1.0f;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The bits that must be zero where a sprite is invisible: drawn additively, or blended by its alpha.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+
+// Warns on stderr when border texels have any of the mask's bits set: the sprite's square outline would show.
+// A mask of 0 accepts every picture.
+void WarnIfBorderShows(const std::string& name, const Picture& p, std::uint32_t mask)
+{
+    std::uint32_t count = 0, firstX = 0, firstY = 0;
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            const bool border = x == 0 || y == 0 || x + 1 == p.width || y + 1 == p.height;
+            if (!border || (p.At(x, y) & mask) == 0)
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (count != 0)
+        std::fprintf(stderr, "sky: %s: warning: %u border texels would show, the first at (%u, %u) is %08X\n",
+                     name.c_str(), static_cast<unsigned>(count), static_cast<unsigned>(firstX),
+                     static_cast<unsigned>(firstY), static_cast<unsigned>(p.At(firstX, firstY)));
 }
 
 // A bright core with a soft halo that reaches black before the edge.
@@ -196,11 +238,50 @@
     return p;
 }
 
+// The used groups with their sizes: "group 0: 4 vertices a part, 2 triangles, highest index 3".
+std::string MeshSizes(const datagen::MeshFile& mesh)
+{
+    std::string text;
+    for (int g = 0; g < datagen::kMeshGroups; ++g) {
+        const datagen::MeshGroup& group = mesh.groups[g];
+        if (group.parts.empty())
+            continue;
+        text += (text.empty() ? "group " : "; group ") + std::to_string(g) + ": " +
+                std::to_string(group.parts[0].size()) + " vertices a part, " +
+                std::to_string(group.indices.size() / 3) + " triangles";
+        if (!group.indices.empty())
+            text += ", highest index " +
+                    std::to_string(*std::max_element(group.indices.begin(), group.indices.end()));
+    }
+    return text;
+}
+
 bool AddMesh(datagen::DataDirectoryWriter& out, const std::string& name, const datagen::MeshFile& mesh)
 {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    return datagen::WriteMesh(mesh, &bytes, &error) && out.Add(datagen::Archive::World, name, std::move(bytes));
+    if (!datagen::WriteMesh(mesh, &bytes, &error))
+        return Fail(name, "writing the mesh", error, MeshSizes(mesh));
+    return out.Add(datagen::Archive::World, name, std::move(bytes)) ||
+           Fail(name, "adding to the World archive", out.Error());
+}
+
+// stem.bmp and stem.jpg; clearBorder: the bits that must be zero along the picture's border.
+bool AddPicture(datagen::DataDirectoryWriter& out, const std::string& stem, const Picture& picture,
+                std::uint32_t clearBorder = 0)
+{
+    WarnIfBorderShows(stem, picture, clearBorder);
+    return AddBmpAndJpg(out, stem, picture) || Fail(stem, "adding the BMP and JPG", out.Error());
+}
+
+// A picture with alpha, one level; clearBorder as above.
+bool AddDds(datagen::DataDirectoryWriter& out, const std::string& name, const Picture& picture,
+            std::uint32_t clearBorder = 0)
+{
+    WarnIfBorderShows(name, picture, clearBorder);
+    return out.Add(datagen::Archive::Textures, name,
+                   datagen::WriteDds({picture}, datagen::DdsFormat::A8R8G8B8, 1)) ||
+           Fail(name, "adding to the Textures archive", out.Error());
 }
 
 } // namespace
@@ -215,16 +296,16 @@
         .End()
         .RawLine("// parts") // the scene-object lines, none of which the dome needs
         .RawLine("// end");
-    return out.AddText(datagen::Archive::Objects, "Data/Sky/Main.obj", dome.Text()) &&
-           AddMesh(out, "Data/Sky/Main.msh", DomeMesh()) && AddMesh(out, "Data/Sky/Clouds.msh", CloudMesh()) &&
-           AddBmpAndJpg(out, "Data/Sky/Dome", DomeGlow(64)) &&
-           out.Add(datagen::Archive::Textures, "Data/Sky/Haze.dds",
-                   datagen::WriteDds({Haze(64)}, datagen::DdsFormat::A8R8G8B8, 1)) &&
-           AddBmpAndJpg(out, "Data/Sky/Sun", Glow(128, 0.18f, 1.0f, 0.97f, 0.9f)) &&
-           AddBmpAndJpg(out, "Data/Sky/Star", Glow(16, 0.12f, 0.9f, 0.95f, 1.0f)) &&
-           AddBmpAndJpg(out, "Data/Sky/Clouds", Clouds(256)) &&
-           out.Add(datagen::Archive::Textures, "Data/Sky/Moon.dds",
-                   datagen::WriteDds({Moon(64)}, datagen::DdsFormat::A8R8G8B8, 1));
+    const std::string description = "Data/Sky/Main.obj";
+    if (!out.AddText(datagen::Archive::Objects, description, dome.Text()))
+        return Fail(description, "adding to the Objects archive", out.Error());
+    // Ends at the first failure, which the helper that met it has reported.
+    return AddMesh(out, "Data/Sky/Main.msh", DomeMesh()) && AddMesh(out, "Data/Sky/Clouds.msh", CloudMesh()) &&
+           AddPicture(out, "Data/Sky/Dome", DomeGlow(64)) && AddDds(out, "Data/Sky/Haze.dds", Haze(64)) &&
+           AddPicture(out, "Data/Sky/Sun", Glow(128, 0.18f, 1.0f, 0.97f, 0.9f), kColourBits) &&
+           AddPicture(out, "Data/Sky/Star", Glow(16, 0.12f, 0.9f, 0.95f, 1.0f), kColourBits) &&
+           AddPicture(out, "Data/Sky/Clouds", Clouds(256)) &&
+           AddDds(out, "Data/Sky/Moon.dds", Moon(64), kAlphaBits);
 }
 
 } // namespace sample
